The synchronisation tests can only build service pages that state a page size of 2, whatever size a run asks for. A run at another size would therefore be answered with pages that contradict its request, and a page size fixed at 2 somewhere in the synchronisation could go unnoticed. Let a test state the page size of the pages it prepares, with 2 remaining the default. Then check, for a size other than 2, that the change check and the page requests carry it, and that the expected row count in the progress reports follows it.

PageJson writes `{"PageSize", 2}` into the page it builds, and Page has no parameter that could change this. The comment above PageJson says so openly: PageSize and TotalCount are fixed. That is harmless while a run also uses size 2, but it makes the helper useless for any other size. A run asking for three rows per page would get an answer that says its pages hold two.

This matters because page size is a real input of the synchronisation. HasChangedAfterDate and GetStockICInsideResultEx both take a pageSize parameter, while GetUploadVersion takes none. The progress expectations at the end of the file depend on the size as well: three rows on one claimed page are expected as {1, 2}, {2, 2}, {3, 3}. If 2 were written as a constant in any of those places in the synchronisation, an expectation based on size 2 would still hold. Only a run at a different size tells a constant from the given value.

The fixture's Run already accepts a page size, and its default is probably 2, since a plain Run() is expected to report a bound of 2 for one claimed page. So the missing half is the answer side. I give PageJson a pageSize parameter and let Page pass it on, with a default of 2 in Page. Calls to Page with three arguments then build exactly the text they build today. PageJson itself needs no default, because Page supplies the value.

An alternative is a page size field in the fixture that both Page and Run read, which would keep the two sides from disagreeing. However, it would have to be set before the first Page call, because Page builds its text at once, and a test that set it later would silently get pages of the old size. An argument at the call shows the size next to the rows it describes. It also leaves a test free to make the answer disagree with the request on purpose, should that ever be wanted.

I cannot tell from these lines whether the synchronisation computes its progress bound from the size it was given or from the PageSize in the answer. The new expectations should not settle that by accident, so both sides get the same number in each run. With the present PageJson, a run at size 3 would carry 3 in the request and 2 in the answer, and the expected bound would depend on which of the two the code reads.

Take two claimed pages at size 3, with rows g1, g2 and g3 on the first and g4 on the second. Today Page(1, ...) for those rows yields a text with PageSize 2 and TotalPage 2, which suggests room for four rows. With a fourth argument of 3 the text says PageSize 3, and the two pages can hold six. The reports should then be {1, 6}, {2, 6}, {3, 6}, {4, 6}, even though only four rows arrive.

The other side of the bound deserves a case too. At size 1, one claimed page holding h1 and h2 gives more rows than it claims. The expectation is {1, 1}, {2, 2}, so the bound starts at 1 and grows with the second row. This is the same rule that the existing {3, 3} expectation pins down at size 2, only from a different starting point. I set changed to 1 for this second run so that it replaces the rows of the first, as the existing progress test does.

For the requests, a test seeds version 5, runs at size 3 and first asserts the whole list of method names, so that indexing into the recorded calls is safe. It then expects {5, 3} for the change check and {5, 3, 1} and {5, 3, 2} for the two pages. It also checks the cached GUIDs and the stored version 42, so that a run which sends the right numbers but loses a row still fails. Finally, the comment on PageJson has to change, because PageSize is no longer fixed, while TotalCount still is.

@@ -23,9 +23,9 @@
 };
 
 // Builds a page in the service's JSON form, with the given rows under ResultList and fixed values
-// for the other columns; TotalPage is as given, while PageSize and TotalCount are fixed and do not
-// follow the rows.
-std::string PageJson(const std::vector<Online>& rows, int totalPage) {
+// for the other columns; TotalPage and PageSize are as given, while TotalCount is fixed. None of
+// the three follows the rows.
+std::string PageJson(const std::vector<Online>& rows, int totalPage, int pageSize) {
     nlohmann::json list = nlohmann::json::array();
     for (const Online& r : rows) {
         list.push_back({{"StockICInsideID", 1}, {"UserID", "77"}, {"PModel", "M-" + r.guid}, {"PProductor", "TI"},
@@ -35,7 +35,7 @@
                         {"PDealer", ""}, {"GUID", r.guid}, {"UpdateDate", ""}, {"StoreLocationCode", "86755"},
                         {"StoreLocation", "深圳"}});
     }
-    return nlohmann::json{{"PageSize", 2}, {"TotalCount", 9}, {"TotalPage", totalPage}, {"ResultList", list}}
+    return nlohmann::json{{"PageSize", pageSize}, {"TotalCount", 9}, {"TotalPage", totalPage}, {"ResultList", list}}
         .dump();
 }
 
@@ -65,8 +65,10 @@
             return {};
         };
     }
-    void Page(int n, const std::vector<Online>& rows, int total) {
-        pages[n] = {0, QString::fromStdString(PageJson(rows, total)), {}};
+    // Sets the answer for page n. A test that runs with another page size gives the same size here,
+    // so that the answer agrees with the request.
+    void Page(int n, const std::vector<Online>& rows, int total, int pageSize = 2) {
+        pages[n] = {0, QString::fromStdString(PageJson(rows, total, pageSize)), {}};
     }
     // Puts one row in the cache with both model and GUID set to guid, and stores ver as user 77's
     // version.
@@ -323,3 +325,34 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> grown = {{1, 2}, {2, 2}, {3, 3}};
     EXPECT_EQ(stored, grown);
 }
+
+TEST_F(SyncFixture, ThePageSizeOfTheRunGoesIntoTheCheckAndThePageRequests) {
+    Seed(QStringLiteral("OLD"), 5);
+    Page(1, {{"g1"}, {"g2"}, {"g3"}}, 2, 3);
+    Page(2, {{"g4"}}, 2, 3);
+    ASSERT_TRUE(Run(3));
+    ASSERT_EQ(calls.Methods(), (QStringList{"HasChangedAfterDate", "GetUploadVersion", "GetStockICInsideResultEx",
+                                            "GetStockICInsideResultEx"}));
+    EXPECT_EQ(calls.calls[0].numbers, (std::vector<std::int32_t>{5, 3}));
+    EXPECT_EQ(calls.calls[2].numbers, (std::vector<std::int32_t>{5, 3, 1}));
+    EXPECT_EQ(calls.calls[3].numbers, (std::vector<std::int32_t>{5, 3, 2}));
+    EXPECT_EQ(CachedGuids(), (QStringList{"OLD", "G1", "G2", "G3", "G4"}));
+    EXPECT_EQ(db.ReadStockVer(77), 42);
+}
+
+TEST_F(SyncFixture, TheExpectedRowCountFollowsThePageSizeOfTheRun) {
+    Page(1, {{"g1"}, {"g2"}, {"g3"}}, 2, 3);
+    Page(2, {{"g4"}}, 2, 3);
+    ASSERT_TRUE(Run(3));
+    // Two pages of three rows can hold six, though only four come.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{1, 6}, {2, 6}, {3, 6}, {4, 6}};
+    EXPECT_EQ(stored, expected);
+
+    // One page of one row that holds two: the bound starts at 1 and grows with the second row.
+    stored.clear();
+    changed = QStringLiteral("1");
+    Page(1, {{"h1"}, {"h2"}}, 1, 1);
+    ASSERT_TRUE(Run(1));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> grown = {{1, 1}, {2, 2}};
+    EXPECT_EQ(stored, grown);
+}
